The usual spacing that the cloud report gives is wrong when vertices repeat. In a mesh that stores the corners of each triangle separately, most vertices have an exact copy elsewhere in the list, so the median distance to the nearest point comes out as 0, although the surface is sampled quite regularly. The spacing should describe the distance between different positions, however often each one is stored. When all finite points share a single position there is no spacing to speak of, so none should be printed or reported. Clouds without repeated points must keep their present figure.

The spacing is meant to be the median distance from a point to the nearest other one. `usualSpacing` asks the octree for the two nearest neighbours of each sampled point and keeps `squares.back()`, on the assumption stated in its comment that the nearest of all is the point itself. That holds only while no other vertex has the same coordinates. Once there is a copy, the two results are the point and its copy, both at distance 0, and the second one is recorded as the distance to a neighbour.

A single copied pair does little harm, because a median tolerates a few zeros. The trouble starts when about half of the samples or more have a copy. This is the normal state of a triangle list whose corners are not shared: each inner vertex is stored once for every triangle that touches it. A scan that fills its gaps with one constant position has the same problem. In both cases the report prints a spacing of 0, which is useless to anyone who wants to derive a search radius or a voxel size from it.

A unit square made of two separate triangles shows it: (0,0,0), (1,0,0), (1,1,0), and then (0,0,0), (1,1,0), (0,1,0). The stride is 1, so all six vertices are sampled. The two corners on the diagonal are each stored twice, which gives four squared distances of 0, and the other two corners give 1. Sorted, the values are 0, 0, 0, 0, 1, 1, so the median is 0. If each position counts once, four points remain, each with a nearest neighbour at squared distance 1, and the spacing is 1, the edge length of the square.

The obvious small remedy is to drop zeros from `squares`, or to ask for more than two neighbours until one is not zero. Dropping zeros alone loses every point that has a copy, and in a closed mesh with separate corners that is practically every point. Growing the neighbour count does find the right value, but the cost depends on the number of copies. If a few hundred thousand vertices sit at one placeholder position, each sample there has to collect all of them before it reaches a different point, and there may be thousands of such samples. I do not want an informational command to be that slow.

So I remove the repetition before the tree is built. A helper, `distinctPoints`, returns one point for each position, and `usualSpacing` builds its octree and takes its samples from that list. The existing query for two neighbours is then right as it stands, because the assumption in the comment becomes true. The extra cost is one sort of the indices, whatever the number of copies, and the tree gets smaller when there are many of them.

The order of the result matters. Sorting the points themselves and calling `std::unique` would be shorter, but the samples are taken with a stride through the list, so a sorted list would pick different samples in a large cloud and could shift the median even where nothing repeats. I therefore sort indices, mark every index whose position equals that of its predecessor in the sorted order, and copy the unmarked points in their original order. The index is the last sort key, so the occurrence that survives is always the first one. A cloud without copies yields exactly the same list, hence the same stride, the same samples and the same spacing.

Comparison is exact, with no tolerance. A tolerance would need a length scale, and the length scale is the very thing this function is trying to find. Two points that differ by rounding therefore remain two points with a small distance between them. Negative zero compares equal to zero both in the tuple comparison and in the equality of `cv::Point3f`, so those two count as one position, which agrees with the distance of 0 between them. The sort needs a consistent ordering, which NaN would break, but the function receives only the list called `finite`.

The sampling also changes for the better where there are copies. With 30000 separate corners of 10000 triangles, the present stride is 3, so only the first corner of each triangle is ever sampled. With one point per position, the stride follows from the number of positions, and the limit of `mostSamples` is spent on different places. It also means that a position stored six times has no more weight in the median than one stored once, which suits a figure that describes how densely the surface is covered.

The guard has to move. At present `printCloudInfo` computes a spacing when `finite.size() > 1`, but three points all at (5,5,5) pass that test and are still only one position. Today they give a spacing of 0; after removing the copies there is no second neighbour to ask for, and `squares.back()` would be the distance of the point to itself. Only `usualSpacing` knows how many positions there are, so it returns an empty `std::optional<float>` below two, and the caller prints and stores the figure only when there is one.

This is a visible difference in the report: `spacing` is absent for such a cloud instead of being 0. A single finite point already leaves the member out, so a reader of the JSON should be prepared for it. The info command passes the returned JSON on, either as the whole report or under `cloud`; whether anything further along insists on `spacing` still has to be checked. The wording of the printed line stays as it is, and the comment above `printCloudInfo` has to name the new condition.

The lifetime of the list needs some care. `tree.init` is called with default parameters, under which the octree reads the coordinates from the caller's container instead of copying them. The list of distinct points is a local constant declared before the tree, so it outlives the tree and is never reallocated while the searches run.

A test should pin down the two triangles above with a spacing of 1, and several points at one position with no `spacing` member while `box` is still present. A third case should take a cloud without copies, for example (0,0,0), (1,0,0) and (3,0,0), where the squared distances are 1, 1 and 4 and the spacing is 1 both before and after. Storing those three points twice should give 1 as well, where the present code gives 0.

@@ -8,8 +8,11 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -49,21 +52,57 @@
   return {{"origin", {low[0], low[1], low[2]}}, {"size", {size[0], size[1], size[2]}}};
 }
 
-/// The median distance of a point to the nearest other one, over points from all parts of the list.
-float usualSpacing(std::vector<cv::Point3f> const& points) {
+// Keeps, in their order, the first of the points at each position. Meshes often store a vertex once
+// for every triangle that touches it, and such copies are at distance zero from each other.
+//
+// Positions are compared exactly; the points must be finite, because NaN has no place in an order.
+std::vector<cv::Point3f> distinctPoints(std::vector<cv::Point3f> const& points) {
+  // Indices are sorted instead of the points, so that the list itself keeps its order. Among equal
+  // positions the lowest index comes first.
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    cv::Point3f const& p = points[a];
+    cv::Point3f const& q = points[b];
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  std::vector<bool> repeated(points.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeated[order[i]] = points[order[i]] == points[order[i - 1]];
+  }
+  std::vector<cv::Point3f> distinct;
+  distinct.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!repeated[i]) {
+      distinct.push_back(points[i]);
+    }
+  }
+  return distinct;
+}
+
+/// The median distance of a position to the nearest other one, over positions from all parts of the list.
+/// Points at the same position count once.
+/// @return nothing when the points have fewer than two different positions
+std::optional<float> usualSpacing(std::vector<cv::Point3f> const& points) {
+  // The tree reads the coordinates from this list, so the list has to outlive it.
+  std::vector<cv::Point3f> const distinct = distinctPoints(points);
+  if (distinct.size() < 2) {
+    return std::nullopt;
+  }
   // Bounds the nearest-neighbour searches: the stride is the size divided by this, rounded up. For
   // example, 25000 points give a stride of (25000 + 9999) / 10000 = 3 and so 8334 samples, spread
   // from the first point to the last.
   constexpr std::size_t mostSamples = 10000;
-  std::size_t const stride = (points.size() + mostSamples - 1) / mostSamples;
+  std::size_t const stride = (distinct.size() + mostSamples - 1) / mostSamples;
   mv::ListOctree tree;
-  tree.init(points);
+  tree.init(distinct);
   std::vector<unsigned> indices;
   std::vector<float> squares;
   std::vector<float> nearest;
-  for (std::size_t i = 0; i < points.size(); i += stride) {
-    // The nearest of all is the point itself.
-    tree.knnSearch<mv::Distance<cv::Point3f>::L2>(points[i], 2, indices, squares);
+  for (std::size_t i = 0; i < distinct.size(); i += stride) {
+    // The nearest of all is the point itself; no other point has its position, so the second is the
+    // neighbour.
+    tree.knnSearch<mv::Distance<cv::Point3f>::L2>(distinct[i], 2, indices, squares);
     nearest.push_back(squares.back());
   }
   // The median is taken on squared distances, and the root is drawn only once at the end; the root
@@ -104,8 +143,9 @@
 
 } // namespace
 
-// Prints each figure to standard output and puts the same figure into the JSON. Box and spacing
-// are left out of the JSON when there are too few finite points.
+// Prints each figure to standard output and puts the same figure into the JSON. The box is left out
+// when there is no finite point, the spacing when the finite points have fewer than two different
+// positions.
 nlohmann::json printCloudInfo(graphic::GraphicObject const& object) {
   std::vector<cv::Point3f> const finite = finitePoints(object.vertices());
   nlohmann::json info = {{"kind", "cloud"},
@@ -123,12 +163,10 @@
   if (!finite.empty()) {
     info["box"] = printBox(finite);
   }
-  // The spacing is the distance to the nearest other point, so it needs at least two finite
-  // points.
-  if (finite.size() > 1) {
-    float const spacing = usualSpacing(finite);
-    std::cout << "Usual spacing " << spacing << " (median distance to the nearest point)\n";
-    info["spacing"] = spacing;
+  // Several points at a single position have no spacing, just as a single point has none.
+  if (std::optional<float> const spacing = usualSpacing(finite)) {
+    std::cout << "Usual spacing " << *spacing << " (median distance to the nearest point)\n";
+    info["spacing"] = *spacing;
   }
   if (object.offset() != cv::Vec3d()) {
     std::ostringstream text;
